The strict power-cut rounds in CutRounds spell out the same things twice. StartCutToo writes out one request cut, with its work folder check, in two places that must stay identical, and EveryOperation limits its picks by hand. State each once, with the same cuts and checks, so the copies cannot drift apart.

StartCutToo cuts a request at operation n to see whether a work folder is left, and later makes the same cut again before it cuts the start. Both places call Start(route), then CutAt with n, true and Seed(r, n), then look at WorkFolders(m_offlineDir). The second place says "the same cut left no work folder" when it fails, so it relies on being the same cut as the first. Nothing but two matching copies ensures that: a changed seed in one of them would make the second cut a different one.

I put the cut in a local lambda inside the loop over n, which answers whether a work folder is left. The first use skips the operation on false, and the second asserts true with the same message. A member function would need the route, r and n passed in again at each call, which leaves room for the two calls to differ. The lambda takes no arguments, so n and the seed are fixed for the whole round. The cut itself stays under EXPECT_TRUE, so a cut that is not made still fails the test without ending it there.

In EveryOperation, the further lambda asks Sample for as many picks as changed has elements and then walks the result with an index that stops at passedOver or at the end. The third argument of Sample is already the number of picks, so passing passedOver there makes the second bound unnecessary. This gives the same operations only if Sample settles its order before it shortens the list, and returns all it has when asked for more. I have to confirm both in Sample before relying on them.

Take changed as 1, 4, 6, 9 and suppose the seed orders the positions 3, 1, 4, 2. With passedOver at 2, the present loop picks operations 6 and 1, and the shorter call returns positions 3 and 1, which are the same two operations. With passedOver at 7, both forms give all four operations once each. No new test is needed, because these helpers are test code themselves: the existing strict rounds should make the same cuts with the same seeds, and the sampled start cuts still assert that the repeated cut leaves a folder.

@@ -309,10 +309,8 @@
     const auto serve = [&] { Serve(*m_import); };
     const auto further = [&](const std::vector<long>& changed, std::size_t passedOver) {
       std::vector<long> at;
-      const std::vector<long> order =
-          Sample(Seed(r, -2), static_cast<long>(changed.size()), changed.size());
-      for (std::size_t i = 0; i < passedOver && i < order.size(); ++i) {
-        at.push_back(changed[static_cast<std::size_t>(order[i] - 1)]);
+      for (const long i : Sample(Seed(r, -2), static_cast<long>(changed.size()), passedOver)) {
+        at.push_back(changed[static_cast<std::size_t>(i - 1)]);
       }
       return at;
     };
@@ -339,9 +337,14 @@
     for (const long n : Sample(Seed(r, -1), count, static_cast<std::size_t>(count))) {
       if (sampled == samples) break;
       SCOPED_TRACE("power cut at operation " + std::to_string(n) + " of " + std::to_string(count));
-      Start(route);
-      EXPECT_TRUE(CutAt(n, true, Seed(r, n), [&] { Serve(*m_import); }));
-      if (WorkFolders(m_offlineDir).empty()) continue;
+      // The request cut at its operation `n`, the same way each time;
+      // whether the cut left an install's work folder.
+      const auto cutRequest = [&] {
+        Start(route);
+        EXPECT_TRUE(CutAt(n, true, Seed(r, n), [&] { Serve(*m_import); }));
+        return !WorkFolders(m_offlineDir).empty();
+      };
+      if (!cutRequest()) continue;
       ++sampled;
       // The start's own operations from what this cut left.
       file_faults::Arm(0);
@@ -353,9 +356,7 @@
       for (const long m : Sample(Seed(r, n, -1), starting, secondCuts)) {
         SCOPED_TRACE("then the start cut at its operation " + std::to_string(m) + " of " +
                      std::to_string(starting));
-        Start(route);
-        EXPECT_TRUE(CutAt(n, true, Seed(r, n), [&] { Serve(*m_import); }));
-        ASSERT_FALSE(WorkFolders(m_offlineDir).empty()) << "the same cut left no work folder";
+        ASSERT_TRUE(cutRequest()) << "the same cut left no work folder";
         EXPECT_TRUE(CutAt(m, true, Seed(r, n, m), [&] { Restart(); }))
             << "the start ended before its operation " << m;
         EndsInstalled(route);
